The one-array-per-texture ship benchmark is meant to show the floor that grouping can reach, but its timed loop makes GL gather every corner from three separate memory blocks: positions, normals and texture coordinates. That adds memory traffic which has nothing to do with grouping, so the floor probably reads higher than it should. Please make the draw loop read each corner's data from one place, with the same triangles, skins and values as today. Timings from this benchmark will no longer be comparable with earlier ones, which is acceptable.

BM_StressShipsOneArrayPerTexture exists to give a lower bound: the stress scene's ship meshes, already in world space, drawn with one glDrawArrays call per skin texture. Whatever the timed loop spends beyond that makes the bound less useful. At present each skin owns a TextureArray with three separate std::vector<float> members, and the loop points GL at each of them with a stride of 0, meaning tightly packed data. GL therefore walks three unrelated allocations in parallel for every draw.

The cost lies in the layout, not in the amount of data. A corner is three floats of position, three of normal and two of texture coordinate, which makes 32 bytes with four-byte floats. Take the corner with index 1000. Today its position starts at byte 12000 of one vector, its normal at byte 12000 of a second and its texture coordinate at byte 8000 of a third. These are three different regions of memory, and a driver that copies client arrays before drawing has three ranges to copy. With the corner stored as one record, all of it occupies bytes 32000 to 32031 of a single block.

The program already has the right record. ModelVertex in render/model_batch.h holds u, v, the normal and the position in the layout of GL_T2F_N3F_V3F, and ModelBatch is a std::vector of it. The game's own batches of models placed on the CPU use this type. Using it here removes the local struct and means that the floor is measured with the same vertex layout the game uses for its batches, so a difference in layout no longer blurs the comparison. I include the header directly, because this file will then name its types itself.

I considered indexed drawing, which would let corners share a vertex. MD2 faces index positions and texture coordinates separately, so sharing would need a deduplication step keyed on both indices. It would also change how many vertices GL processes, and the benchmark would then measure indexing as well as grouping. I also considered glInterleavedArrays, but it changes client state as a side effect, while this benchmark enables and disables its three arrays explicitly. Keeping the three pointer calls and giving them a stride of sizeof(ModelVertex) leaves that state handling as it is.

In buildArrays the arithmetic must stay exactly the same; only the destination changes. Suppose the matrix is the identity with m[12] = 10, m[13] = 20 and m[14] = 0, and a corner has position (1, 2, 3), normal (0, 0, 1) and texture coordinate (0.5, 0.25). Today the code appends 11, 22, 3 to vertices, -0, -0, -1 to normals and 0.5, 0.25 to texCoords. Afterwards it appends one record {0.5, 0.25, -0, -0, -1, 11, 22, 3}. The order inside the braces matters, because ModelVertex starts with the texture coordinate and ends with the position. The eight push_back calls per corner also become one, which makes the set-up a little cheaper.

The vertex count passed to glDrawArrays has to follow. It is now vertices.size() / 3, because that vector counts floats. With one record per corner it is simply the size of the batch: a single triangle gives 9 / 3 = 3 today and 3 directly afterwards. The rule that the three vectors must grow in step disappears too, since a record cannot be partly appended. A mesh without texture coordinates still gets zeros, now because every record needs a value there.

An empty batch would be awkward, because I take the addresses of members through array.data(), and that pointer may be null. The model parser rejects a file with no triangles and loadMd2 ends the program when a model cannot be read, so every skin entered in the map should have at least one triangle behind it. I see no need for a check inside the timed loop.

The property worth pinning down is that the picture stays the same: a frame read back from this loop before and after should match pixel for pixel, since positions, normals, texture coordinates and triangle order are unchanged. How much time is saved depends on the driver and still has to be measured. I expect a gain, mostly where the driver copies or fetches client arrays on the CPU, but I would not promise a figure. The opening comment should say that the arrays are interleaved, so that a reader knows which layout the floor stands for.

@@ -1,7 +1,7 @@
 // The stress scene's 400 ships drawn two ways in one run on a 1024 x 768 headless context: the
 // game's ship pass (display lists per ship, status bars), and the same ship meshes transformed
-// once into one vertex array per skin texture (the floor that grouping can reach). Needs the
-// data directory in VS_DATA_DIR.
+// once into one interleaved vertex array per skin texture (the floor that grouping can reach).
+// Needs the data directory in VS_DATA_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,21 +21,18 @@
 #include "platform/display.h"
 #include "platform/gl.h"
 #include "render/frustum.h"
+#include "render/model_batch.h"
 #include "render/primitives.h"
 #include "render/shared_art.h"
 
 namespace {
 
-// The three vectors grow together, one corner at a time: three floats, three floats and two.
-// Drawing takes its vertex count from the positions alone, so the others must never fall behind.
-struct TextureArray {
-  std::vector<float> vertices, normals, texCoords;
-};
-
 // Set only once everything has succeeded, so after a failure the next benchmark tries again, and
 // after success the arrays are not filled twice.
 bool gReady = false;
-std::map<GLuint, TextureArray> gArrays;
+// The triangles of each skin, one record per corner in the layout of the game's model batches:
+// GL finds all of a corner's data side by side instead of in three separate arrays.
+std::map<GLuint, ModelBatch> gArrays;
 
 void lookAtPlayer() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -61,23 +58,22 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
     const Md2Mesh& mesh = classModel(ship.shipClass).mesh;
-    TextureArray& out = gArrays[gShipClassSkins[ship.shipClass]];
+    ModelBatch& out = gArrays[gShipClassSkins[ship.shipClass]];
     for (const Md2Face& face : mesh.faces)
       for (int corner = 0; corner < 3; ++corner) {
         const Vec3& p = mesh.vertices[size_t(face.vertices[size_t(corner)])];
         const Vec3& n = mesh.normals[size_t(face.vertices[size_t(corner)])];
+        float position[3], normal[3];
         for (int row = 0; row < 3; ++row) {
           // GL matrices are stored by column, so a row's terms lie four apart and the translation
           // is in 12 to 14.
-          out.vertices.push_back(m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row]);
+          position[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
           // Normals take the rotation part without the translation, and their sign is flipped.
-          out.normals.push_back(-(m[row] * n.x + m[4 + row] * n.y + m[8 + row] * n.z));
+          normal[row] = -(m[row] * n.x + m[4 + row] * n.y + m[8 + row] * n.z);
         }
-        // A mesh without texture coordinates gets zeros, which keeps this array in step with the
-        // other two.
+        // A mesh without texture coordinates gets zeros, since every record has room for them.
         const Vec2 uv = mesh.texCoords.empty() ? Vec2() : mesh.texCoords[size_t(face.texCoords[size_t(corner)])];
-        out.texCoords.push_back(uv.x);
-        out.texCoords.push_back(uv.y);
+        out.push_back({uv.x, uv.y, normal[0], normal[1], normal[2], position[0], position[1], position[2]});
       }
   }
 }
@@ -133,10 +129,12 @@
       bindTexture(texture);
       // The pointers refer straight to the vectors' memory, which GL reads during glDrawArrays, so
       // gArrays must not change in between.
-      glVertexPointer(3, GL_FLOAT, 0, array.vertices.data());
-      glNormalPointer(GL_FLOAT, 0, array.normals.data());
-      glTexCoordPointer(2, GL_FLOAT, 0, array.texCoords.data());
-      glDrawArrays(GL_TRIANGLES, 0, GLsizei(array.vertices.size() / 3));
+      constexpr GLsizei stride = GLsizei(sizeof(ModelVertex));
+      const ModelVertex* first = array.data();
+      glVertexPointer(3, GL_FLOAT, stride, &first->x);
+      glNormalPointer(GL_FLOAT, stride, &first->nx);
+      glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
+      glDrawArrays(GL_TRIANGLES, 0, GLsizei(array.size()));
     }
     glFinish();
   }
